When the log file cannot take a message in full, for instance on a full disk, `file_bytes()` still grows by the whole length of the message, so it runs ahead of the file. A continued run uses that figure to decide how much of the old log to keep, and it can then keep text logged after the saved point and log it a second time. A half-written message also stays in the log, where a number cut short reads as a wrong value. The count should match what the file holds, and the piece of an interrupted message should be taken back out. Console output and logs written without trouble stay the same.

`write_log` adds the return value of `std::fwrite` to `file_bytes_` and then calls `std::fflush`, whose result it ignores. For a short message, `fwrite` normally only copies the text into the stream's buffer, so its return value says what stdio accepted, not what the file received. The real write happens in `fflush`, and that is where a full disk or an exceeded quota shows up. By then the count has already grown.

The count matters because it leaves the process. The engine calls `run.log.resume(saved.log_bytes)` when it continues a run, and that saved figure is presumably taken from `file_bytes()`. The comment above the constructor says the same thing: the count is the measure `resume` takes for how much of an old log to keep. If the figure is larger than the file was at the moment of saving, the prefix that `resume` keeps reaches into text that was logged after the save.

Take a log that holds 1000 bytes, and a 40-byte message of which the system accepts only 12. Today `fwrite` returns 40, `fflush` fails unnoticed, and `file_bytes_` becomes 1040 while the file holds 1012, assuming the C library drops the rest of its buffer, as common ones do. Space is then freed and a 30-byte message goes through, so the count is 1070 and the file holds 1042. If the run is saved there, logs 50 more bytes and is killed, `resume` gets 1070 and keeps 28 bytes from after the save. The continued run then logs that text again.

The same example leaves the first 12 bytes of the broken message in the file, with the next message joined onto them. Messages are fragments of lines and many of them carry numbers, so a value such as 1234 can end up as 12 with nothing to mark the cut. A missing message in a log from a full disk is understandable, but a plausible wrong number is worse. I want the file to hold either the whole message or none of it, as far as the system allows.

The smallest repair would be to check the result of `fflush` and leave the count alone when it fails. That is not enough, because a failed flush does not tell how many bytes got through: in the example the file really has grown by 12. C libraries may also differ on whether the unwritten rest is dropped or kept for the next flush, so any arithmetic based on the stream's results would rest on one library's habit.

Asking for the file's size with `fstat` after each flush would give a true count, but it would do nothing about the torn piece, and a library that keeps unwritten data could still send it later. I prefer to write the message to the descriptor under the stream. The system call reports exactly how many bytes it took, and no second buffer is left holding text I have given up on.

I use `pwrite` at offset `file_bytes_` instead of plain `write`. Once the count is true, it is also the position where the next message belongs, so the descriptor's own offset no longer matters. In particular, no seek is needed after the file has been cut back. `write_at` continues after a partial write, retries when the call fails with `EINTR`, and stops on any other error or when zero bytes are taken. It returns the number of the message's bytes that are in the file.

`append_message` decides what that number means. If the whole message went in, the new count is the old one plus its length, which is what an untroubled log gets today. If nothing went in, the count does not move. If only a part did, `ftruncate` cuts the file back to the length it had before, and that length is returned. Should the cut itself fail, the piece is still there, so its bytes are counted; the text is then torn, but the count remains right.

With the new lines, the example goes differently. The first `pwrite` takes 12 bytes and the next one fails, so the file is cut back to 1000 and the count stays at 1000. The 30-byte message is written at offset 1000 and both figures become 1030. A save at that point records 1030, and `resume` later keeps exactly the text logged up to it. An ordinary 40-byte message with enough space still takes both figures from 1000 to 1040.

Bypassing the stream is safe only if its buffer is empty when the first message is written. Both ways of opening the log go through `commit_open`, which is documented to flush before it hands over the stream, and after that nothing else in the log writes through it. In `resume`, `file_bytes_ = kept.size()` now also fixes the offset at which the first new message lands, directly after the kept text. The assignment is already correct, but I give it a comment so that nobody later puts unflushed data in front of it. The comment above the constructor also needs new wording, because it says the count follows what has been written.

The promise that a killed run keeps what it logged before the kill still holds. Each message is handed to the system before `write_log` moves on to the console, just as the flush did, so another reader of the file sees it at the same moment. The console branch is untouched, and `last_message_` is still set whether or not the file took the text. I do not try to write a refused message again later, since that would need storage for pending text and a rule for its order among newer messages.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a message. It should check that the file ends at the previous message and that `file_bytes()` equals the file's size. After raising the limit it should log another message, check that this one follows directly, and compare the two figures again. A second test could pass that count to `resume` in a new `Log` after some further text has been logged, and check that none of the later text is kept. The ordinary case deserves a check as well: several messages with accented letters, where the count must equal the Latin-1 length and not the UTF-8 length.

@@ -2,7 +2,9 @@
 #include "report/log.h"
 
 #include <langinfo.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
@@ -11,11 +13,46 @@
 #include "image/atomic_file.h"
 #include "report/latin1.h"
 
+namespace {
+
+// Writes `bytes` into the file under `file` from offset `at` on and returns how many of them the
+// file took. They go past stdio's buffer: fwrite counts what the buffer took, and a failed fflush
+// does not tell how much of that reached the file. The buffer must be empty.
+std::size_t write_at(std::FILE* file, const std::string& bytes, std::uint64_t at) {
+    const int fd = fileno(file);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Adds `message` to a log file that holds `held` bytes and returns how many it holds afterwards.
+// A message the file takes only in part (a full disk) is taken out again: a number cut short
+// would read as another number.
+std::uint64_t append_message(std::FILE* file, const std::string& message, std::uint64_t held) {
+    const std::size_t done = write_at(file, message, held);
+    if (done > 0 && done < message.size() &&
+        ::ftruncate(fileno(file), static_cast<off_t>(held)) == 0) {
+        return held;
+    }
+    // Whole, not at all, or a piece that could not be cut off: what is in the file counts.
+    return held + done;
+}
+
+}  // namespace
+
 // Sends messages to the log file and the console. printf formats and passes the result to
 // write_log, which opens the file at the first message, so constructing a Log touches no file.
 // resume, when used, must come before that first message: once the file is open it changes
-// nothing. file_bytes_ follows what has been written, the same measure resume takes for how much
-// of an old log to keep.
+// nothing. file_bytes_ is what the file holds, not what was sent to it: the next message goes to
+// that offset, and resume takes the same measure for how much of an old log to keep.
 Log::Log(std::string path, std::FILE* console, bool console_utf8)
     : path_(std::move(path)), console_(console), console_utf8_(console_utf8) {}
 
@@ -55,8 +92,9 @@
     last_message_ = text;
     std::string latin1 = to_latin1(text);
     if (log_file_ != nullptr) {
-        file_bytes_ += std::fwrite(latin1.data(), 1, latin1.size(), log_file_);
-        std::fflush(log_file_);
+        // commit_open handed the stream over flushed, and nothing is written through it since:
+        // it only keeps the file open.
+        file_bytes_ = append_message(log_file_, latin1, file_bytes_);
     }
     if (console_ != nullptr) {
         if (console_utf8_) {
@@ -96,6 +134,8 @@
     if (log_file_ == nullptr) {
         return false;
     }
+    // The kept text is flushed by now, so the file holds all of it and the next message goes
+    // right after it.
     file_bytes_ = kept.size();
     return true;
 }
